Asking the layout for a pedal that does not exist goes unnoticed: an unknown name returns some other pedal, and an index without a pedal returns a position anyway. Both should fail with an exception that states the bad value and what the table holds, so that a typo cannot produce wrong art.

Today `pedal` searches by exact, case-sensitive name and falls back to `pedals().front()` when nothing matches. The returned reference is valid, but it describes the wrong pedal, so a misspelt name ends up as a plausible drawing with someone else's knobs and label. `boardPedal` has the same weakness with numbers: it computes a placement from `index` without comparing it to the table. In both cases the mistake surfaces only when a person looks at the output, and nothing there points back to the bad argument.

I want both functions to throw, because neither return type has room for a "not found" value that callers would be forced to notice. A debug assertion would be shorter, but it disappears in release builds, and printing a warning while keeping the fallback would still write the wrong picture. `std::invalid_argument` suits the name and `std::out_of_range` suits the index. The name error lists the known names, since the likely cause is a typo or wrong case. The index error gives the number of pedals. I build the list of names only after the search has failed, so a successful lookup does no extra work.

For example, `pedal ("flanger")` returns the first table entry now, and afterwards it throws a message that quotes "flanger" and lists the valid names. With six pedals, `boardPedal (6)` gives x = 770 now, so that pedal would end at 870, past the board's 820, and `boardPedal (-1)` gives x = -70. Both will throw. `boardPedal (5)` still gives x = 650. The bound comes from `pedals().size()`, so a longer table raises it automatically.

The gear drawing loop asks for `i` and `i + 1` only while `i + 1` is below the table size, so it stays in range. I still have to check whether any caller leans on the old fallback, and where an exception thrown inside a drawing job ends up. A test should pin down that every table name and index still works, that an empty name, a wrongly cased name, -1 and the table size throw, and that the message contains the rejected value. The comment promising a valid reference for any input has to change too.

@@ -9,6 +9,7 @@
 #include "Layout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen
 {
@@ -60,17 +61,28 @@
 
 const PedalDef& pedal (const juce::String& name)
 {
-    // A linear search by exact, case-sensitive name. An unknown name yields the first entry, so
-    // the returned reference is valid for any input.
+    // A linear search by exact, case-sensitive name. An unknown name throws, since any other entry
+    // would draw the wrong pedal without a word.
     for (const auto& p : pedals())
         if (name == p.name)
             return p;
-    return pedals().front();
+
+    juce::StringArray known;
+    for (const auto& p : pedals())
+        known.add (p.name);
+    throw std::invalid_argument (("No pedal is named \"" + name + "\"; known pedals: " + known.joinIntoString (", ")).toStdString());
 }
 
 // Pedals are 100 wide at a pitch of 120, leaving gaps of 20. With six pedals the last spans x 650
-// to 750, inside the board's 820; a seventh would end at 870.
-Placement boardPedal (int index) { return { 50.0f + (float) index * 120.0f, 18.0f, 1.0f, 1.0f }; }
+// to 750, inside the board's 820; a seventh would end at 870. An index without a pedal throws.
+Placement boardPedal (int index)
+{
+    const int count = (int) pedals().size();
+    if (index < 0 || index >= count)
+        throw std::out_of_range (("No pedal has index " + juce::String (index) + "; the table holds "
+                                  + juce::String (count) + " pedals, counted from 0").toStdString());
+    return { 50.0f + (float) index * 120.0f, 18.0f, 1.0f, 1.0f };
+}
 
 const std::vector<KnobDef>& ampKnobs()
 {
